The display tests say little about windows that overlap. The screen digest test notices that something changed when a window comes to the front or turns translucent, but not whether the right window is then seen. Please check on the composited screen what a shared area shows when one document window is shown over another, selected, sent behind, hidden, shown again, made translucent and opaque again, or moved away. Also check that a floating window stays above the documents. The digest test should cover overlapping, sending behind and returning to opaque as well.

The digest test treats stacking as a yes or no question. The step "the other window brought to the front" calls SelectWindow(a) and expects the value of ScreenSignature to differ afterwards, and the translucency step does the same with SetWindowAlpha(b, 0.5f). Both would still pass if the digest moved while the wrong window ended up on top, because no pixel is read in those steps.

The comment at the head of the file names what is checked on the composited screen: a document window, a floating window and a drawer, one moved and one grown. Overlap is not on that list. Yet a compositor that paints windows in the wrong order breaks exactly there, so I want a test that puts two documents over each other and reads the area they share.

Reading one pixel per state would be the cheapest check, but it could miss a window that is only partly covered. I prefer to count the pixels of a rectangle that are not of the expected colour and to expect 0. A failure then also tells how far off the screen is. The counting goes into a helper, PixelsOff, which runs the waiting events, composites the screen once and compares each pixel through Near.

Compositing once matters for the cost. The shared rectangle I choose is 160 by 160, which is 25600 pixels, and input::ScreenPixel probably composites for every call. CompositeScreen with ReadPixel gives the whole area from a single surface.

Reading whole areas runs into what DrawContent draws today. After the fill, the Quartz branch always strokes a black line 5 units above the bottom edge, and the QuickDraw branch always writes "Hello" with the pen at (10, 30). For a window whose content starts at h 300, v 200, that pen is at global (310, 230), so part of the word probably falls in a rectangle that starts at h 320, v 220. Under the present lines a correct blue window would therefore show dark letter pixels, and the count would not be 0.

So Painter gets an option, plain, which leaves out the text and the line. It defaults to false and sits before draws, so a Painter initialised with just a colour and the quartz flag still draws its marks. I apply it in both branches, even though the line at the bottom would stay clear of my rectangles, because an option that worked only for QuickDraw would be a trap for whoever writes the next test. ForeColor(blackColor) stays outside the condition, so a plain window leaves its port with the same foreground colour as a marked one.

Moving the rectangles away from the text would avoid the option, but then the test would depend on the width of a font. A second handler that only fills would repeat the port and bounds handling of DrawContent. One boolean is the smaller change.

For the geometry, the lower document covers h 100 to 500 and v 100 to 400, and the upper one covers h 300 to 700 and v 200 to 500. They share h 300 to 500 and v 200 to 400. The tested rectangle keeps 20 pixels inside that on every side, to stay clear of frames and of a grow box in the lower window's corner. The rectangle for the part only the lower window covers ends at h 240, which is 60 pixels from the upper window, so a shadow should not reach it.

The lower window is shown first and the shared area must be red, which also gives it the chance to draw its whole content before anything covers it. Showing the upper one must turn the area blue, since ShowWindow puts a window in front of its class's layer. Then SelectWindow(lower) gives red, SendBehind(lower, upper) gives blue, HideWindow(upper) gives red, and ShowWindow(upper) gives blue again. Each state is the opposite of the one before, so a call that does nothing fails at once.

Translucency needs a softer check. At alpha 0.5, blue over red should give about 128 in both the red and the blue channel. If the compositor also lays a shadow beneath the window, the red could come out darker, and I do not want to pin that down. I therefore require both channels to be above 40 and below 215 at (400, 300). An opaque blue pixel has red 0 and blue 255 and fails, and so does a pixel where only the red window shows.

After that the alpha goes back to 1 and the shared area must be pure blue again, within the tolerance of Near. I also read the alpha back with GetWindowAlpha. The value 0.5f is exact in binary, so a plain equality is safe there.

The floating window is green and lies over the shared area. The Window Manager orders windows by class, so selecting either document must leave the green area as it is. The loop selects the lower document and then the upper one, so once the floating window is hidden, the same area must be blue. Finally the upper document moves to h 600, which is beyond the lower one's right edge at 500, and the shared area must be red.

The digest test gets matching steps, placed so that each still starts from the state the one before it left. With a in front after SelectWindow(a), a step moves a over b, and the next sends a behind b. Moving it first makes the change of order something a person would really see, instead of a swap between two windows lying apart. The existing translucency step then works on b in front, and a new step makes b opaque again before the existing step hides it.

I leave out digest steps that set an alpha or an order that already holds. By the test's own rule they ought to leave the digest alone, but whether the calls touch some counter inside the toolbox still has to be checked, and this test should expect only what is settled. I also do not count draws in the new test, because whether an uncovered or reselected window is asked to draw again is a separate question from what the screen shows. What the new test pins down is the picture: one colour per area for opaque windows, both colours for a translucent one, and the floating window above the documents.

@@ -1,5 +1,6 @@
 // A program that uses only the display layer: a document window, a floating window and a drawer, drawn
 // with QuickDraw and Quartz, one moved and one grown by injected drags, checked on the composited screen.
+// Overlapping windows are checked there too: which one is seen, and what a translucent one lets through.
 
 #include "../files/temp_folder.h"
 #include "platform/base/byte_order.h"
@@ -28,6 +29,7 @@
 {
     RGBColor color;
     bool quartz;
+    bool plain = false; // the colour alone, without the text or the line, so whole areas can be compared
     int draws = 0;
 };
 
@@ -49,11 +51,14 @@
         CGContextSetRGBFillColor(c, p->color.red / 65535.0, p->color.green / 65535.0, p->color.blue / 65535.0,
                                  1);
         CGContextFillRect(c, CGRectMake(0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top));
-        CGContextSetRGBStrokeColor(c, 0, 0, 0, 1);
-        CGContextSetLineWidth(c, 3);
-        CGContextMoveToPoint(c, 0, 5); // a line near the bottom edge, y up
-        CGContextAddLineToPoint(c, bounds.right - bounds.left, 5);
-        CGContextStrokePath(c);
+        if (!p->plain)
+        {
+            CGContextSetRGBStrokeColor(c, 0, 0, 0, 1);
+            CGContextSetLineWidth(c, 3);
+            CGContextMoveToPoint(c, 0, 5); // a line near the bottom edge, y up
+            CGContextAddLineToPoint(c, bounds.right - bounds.left, 5);
+            CGContextStrokePath(c);
+        }
         QDEndCGContext(GetWindowPort(w), &c);
     }
     else
@@ -61,8 +66,11 @@
         RGBForeColor(&p->color);
         PaintRect(&bounds);
         ForeColor(blackColor);
-        MoveTo(10, 30);
-        DrawString((const unsigned char*)"\x05Hello");
+        if (!p->plain)
+        {
+            MoveTo(10, 30);
+            DrawString((const unsigned char*)"\x05Hello");
+        }
     }
     SetPort(saved);
     return noErr;
@@ -142,6 +150,77 @@
     EXPECT_EQ(signature[1], 'P');
     std::remove(path.c_str());
     std::remove(windowPath.c_str());
+}
+
+// Runs what is waiting, then counts the pixels of an area of the composited screen that are not of the
+// colour.
+int PixelsOff(const Rect& area, const RGBColor& color)
+{
+    input::RunUntilIdle();
+    cairo_surface_t* screen = platform::toolbox::CompositeScreen();
+    cairo_surface_flush(screen);
+    int off = 0;
+    for (int v = area.top; v < area.bottom; ++v)
+        for (int h = area.left; h < area.right; ++h)
+            off += !Near(platform::graphics::ReadPixel(screen, h, v), color);
+    return off;
+}
+
+// Where windows overlap the screen shows the one in front, and the one behind only through a
+// translucent one. A floating window stays above the documents whichever of them is selected.
+TEST_F(DisplayTest, OverlappingWindowsShowTheOneInFront)
+{
+    const RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF}, green{0, 0xC000, 0};
+    Painter lowerPaint{red, true, true}, upperPaint{blue, false, true}, floatPaint{green, false, true};
+    WindowRef lower = Open(kDocumentWindowClass, Rect{100, 100, 400, 500}, &lowerPaint);
+    WindowRef upper = Open(kDocumentWindowClass, Rect{200, 300, 500, 700}, &upperPaint);
+    WindowRef floater = Open(kFloatingWindowClass, Rect{260, 360, 340, 460}, &floatPaint);
+    // Areas inside the contents, clear of the frames, the grow boxes and the other windows' shadows.
+    const Rect shared{220, 320, 380, 480};
+    const Rect lowerOnly{130, 120, 380, 240};
+    const Rect floating{270, 370, 315, 435};
+
+    ShowWindow(lower);
+    EXPECT_EQ(PixelsOff(shared, red), 0);
+    ShowWindow(upper);
+    EXPECT_EQ(PixelsOff(shared, blue), 0);
+    EXPECT_EQ(PixelsOff(lowerOnly, red), 0);
+    SelectWindow(lower);
+    EXPECT_EQ(PixelsOff(shared, red), 0);
+    SendBehind(lower, upper);
+    EXPECT_EQ(PixelsOff(shared, blue), 0);
+    HideWindow(upper);
+    EXPECT_EQ(PixelsOff(shared, red), 0);
+    ShowWindow(upper);
+    EXPECT_EQ(PixelsOff(shared, blue), 0);
+
+    // Half translucent, both colours are seen and neither at its full strength.
+    EXPECT_EQ(SetWindowAlpha(upper, 0.5f), noErr);
+    float alpha = 0;
+    EXPECT_EQ(GetWindowAlpha(upper, &alpha), noErr);
+    EXPECT_EQ(alpha, 0.5f);
+    input::RunUntilIdle();
+    const platform::graphics::Pixel mixed = input::ScreenPixel(Pt(400, 300));
+    EXPECT_GT(mixed.r, 40);
+    EXPECT_LT(mixed.r, 215);
+    EXPECT_GT(mixed.b, 40);
+    EXPECT_LT(mixed.b, 215);
+    EXPECT_EQ(SetWindowAlpha(upper, 1.0f), noErr);
+    EXPECT_EQ(PixelsOff(shared, blue), 0);
+
+    ShowWindow(floater);
+    EXPECT_EQ(PixelsOff(floating, green), 0);
+    for (WindowRef selected : {lower, upper})
+    {
+        SelectWindow(selected);
+        EXPECT_EQ(PixelsOff(floating, green), 0);
+    }
+    HideWindow(floater);
+    EXPECT_EQ(PixelsOff(floating, blue), 0);
+
+    // Moved off the lower window, the upper one uncovers it.
+    MoveWindow(upper, 600, 200, false);
+    EXPECT_EQ(PixelsOff(shared, red), 0);
 }
 
 // The live window is composited again only when the screen's digest (or the ports' pixel count) moved,
@@ -201,7 +280,10 @@
         {"a window resized", [&] { SizeWindow(b, 320, 220, false); }, true},
         {"a window retitled", [&] { SetWTitle(a, (const unsigned char*)"\x05" "Other"); }, true},
         {"the other window brought to the front", [&] { SelectWindow(a); }, true},
+        {"the front window moved over the other", [&] { MoveWindow(a, 400, 150, false); }, true},
+        {"the front window sent behind the other", [&] { SendBehind(a, b); }, true},
         {"a window made translucent", [&] { SetWindowAlpha(b, 0.5f); }, true},
+        {"a window made opaque again", [&] { SetWindowAlpha(b, 1.0f); }, true},
         {"a window hidden", [&] { HideWindow(b); }, true},
         {"a window shown again", [&] { ShowWindow(b); }, true},
         {"a menu title highlighted", [&] { HiliteMenu(201); }, true},
